The token pool tests do not check that a token stays out while a copied buffer still carries it. Cover a buffer that is copied and then dropped one copy at a time. A waiting request must be answered only after the last copy goes, because this is what bounds the buffers in flight.

In `Requester`, a granted token sits in the `tokens` map, and `release` gives it back by extracting the named entry. That exercises a bare `TokenReference`, but a sender puts the token on a `Buffer`, and the pool's contract is that the token returns when the last copy of that buffer goes. Copying a `Buffer` copies its list of token references, so two copies hold the same token. If a copy ever stopped sharing the token, the pool would grant too early, and releasing map entries alone would not reveal it.

I want the token to move from the requester into a buffer, so that the map does not keep a hidden extra reference. A small `takeBuffer` helper next to `release` does this: it adds the token to a new `Buffer` and then calls `release` for the same name. The order matters, because releasing first would return the token to the pool before the buffer holds it. I read the map with `at`, so a name that was never granted throws instead of quietly producing a buffer with an empty reference. Calling `addToken` directly in the test would also work, but the map entry would then have to be released separately, which is easy to forget.

With a pool of one token, requests A and B give the summary "A+", since B has to wait. `takeBuffer("A")` leaves that summary alone, because the buffer now holds the token. Dropping the original while a copy exists must still leave "A+" and one token outstanding. Dropping the copy must give "A+ B+", again with one token outstanding, now held for B. With the present helper, `release("A")` leads to B's grant in a single step, so there is no intermediate state to check.

The test should pin both sides of the last drop, because checking only the final summary would also accept a grant that came too early. I hold both buffers through `std::unique_ptr`, so that each `reset` marks exactly when a copy dies. The pool itself needs no change, since its documented behaviour already promises this result.

@@ -28,6 +28,13 @@
   }
   // The token goes after the map has let go of it: its answer may add another.
   void release(std::string const& name) { tokens.extract(name); }
+  // Moves the token into a new buffer, which is then its only holder.
+  Buffer takeBuffer(std::string const& name) {
+    Buffer buffer;
+    buffer.addToken(tokens.at(name));
+    release(name);
+    return buffer;
+  }
 
   std::shared_ptr<int> owner = std::make_shared<int>();  // reset to kill the requests
   std::string summary;
@@ -56,6 +63,21 @@
   pool.setNumTokens(3);
   EXPECT_EQ(requester.summary, "A+ B+ C- D- E+ F+");
   EXPECT_EQ(pool.getNumTokensOutstanding(), 3u);
+}
+
+TEST(TokenPoolTest, ATokenComesBackWithTheLastCopyOfItsBuffer) {
+  TokenPool pool(1, 4, true);
+  Requester requester;
+  pool.getToken(requester.request("A"));
+  pool.getToken(requester.request("B"));
+  auto original = std::make_unique<Buffer>(requester.takeBuffer("A"));
+  auto copy = std::make_unique<Buffer>(*original);
+  original.reset();
+  EXPECT_EQ(requester.summary, "A+");  // the copy still holds the token
+  EXPECT_EQ(pool.getNumTokensOutstanding(), 1u);
+  copy.reset();
+  EXPECT_EQ(requester.summary, "A+ B+");
+  EXPECT_EQ(pool.getNumTokensOutstanding(), 1u);
 }
 
 TEST(TokenPoolTest, FullQueueRefusesTheOldestOrTheNewestByPolicy) {
